When an edit changes the length of a WAV file, the saved file can contradict itself. The RIFF and data sizes follow the new sound, but a fact chunk still states the old number of frames. Float files usually carry that chunk, and a program that trusts it shows the wrong length or reads past the end of the sound.

After an edit that changes the number of frames, the fact chunk should state the new number, whether it lies before or after the sound data. An edit that keeps the number of frames should leave that chunk as it is.

writeWithData rebuilds a WAV file around new sound data. It copies the bytes ahead of the data through the header lambda and then hands over the new data. It adds a pad byte when dataSize is odd, and finally copies the bytes from m_layout.tailOffset onwards. Only two values are rewritten on the way: the RIFF size at offset 4 and the data size at m_layout.dataOffset - 4. The comment above the function says that the chunks before and after the data chunk stay as they are.

That rule suits chunks that know nothing about the sound's length, but the fact chunk is different. Its first four bytes state the number of sample frames in the file, so it describes the data just as the two sizes do. Float files normally carry one, and integer PCM files may. After an edit that shortens or lengthens the sound, the copied fact chunk describes a sound that is no longer in the file.

Take a mono file of 32-bit float with 48000 frames. The first chunk is a 16-byte format chunk at offset 12, the fact chunk starts at 36, the data chunk's header starts at 48, and the sound starts at 56. Trimming it to 12000 frames gives a dataSize of 48000 bytes. Today the RIFF size becomes 48048 and the data size becomes 48000, both correct. The count at offset 44 keeps the bytes 80 BB 00 00, which is 48000 frames, four times what the file now holds.

With the change, the same trim writes E0 2E 00 00 at offset 44, which is 12000. The walk starts at offset 12, reads the format chunk's size of 16 and moves to 36. There it finds the id fact with a size of 4 and remembers offset 44 as the place of the count. SetLittleEndianAt then writes the value, as it already does for the two sizes.

The count has to be found first, and that is the real work. The two existing values have offsets that are known in advance, whereas the fact chunk can stand anywhere among the other chunks. WavLayout records where the data and the tail begin, but not where a fact chunk lies. Adding a field there would mean changing the reader in common/wavformat.h for the sake of this one writer. I prefer to find the chunk here, while its bytes pass through on their way to the sink.

Searching the bytes for the letters fact would be shorter, but it is wrong. A text chunk or an embedded picture could contain those four letters, and four bytes in the middle of it would be overwritten. So I follow the chunk structure: eight bytes of id and size, then the contents, then a pad byte if the size is odd. Only an id that stands at the start of a chunk counts.

Another way is to call readBytes once for each chunk header before the copy begins. Since the class opens the file again for each pass, that would probably cost one open per chunk. Doing the walk inside the existing copy needs no extra read. It also means that the bytes examined are the same bytes that are written.

The price is that the walk must cope with block boundaries. kBlockBytes is 2^18, so the chunks ahead of the data can arrive in more than one block if, say, a large picture comes first. A chunk header at offset 262140 could then have its id in one block and its size in the next. FactLength therefore gathers the eight header bytes one at a time and keeps them between calls. It also keeps the offset of the count, so a count split over two blocks gets each half written when that half arrives, because SetLittleEndianAt writes only the part that a block holds.

The tail needs the same treatment. A fact chunk normally precedes the data, but a writer that learns the length last may put it afterwards, and the function copies those chunks too. A second FactLength starts at m_layout.tailOffset, which WavLayout documents as the place where the chunks after the data begin. Positions in both walks are offsets in the file being read, so the new size of the data does not disturb them.

When the number of frames stays the same, I leave the chunk alone. A volume change has no reason to alter a count, even an odd one that some other program wrote, and a caller who only changes levels should get the other chunks back byte for byte. The comparison is in frames and not in bytes. If a data chunk holds 10 bytes with a blockAlign of 4, it has 2 whole frames, and writing back 8 bytes still gives 2. A comparison of byte sizes would call that a change of length.

To get the new number of frames, I copy m_layout, set its dataSize and ask its frameCount(). That way the old and the new numbers come from the same calculation, including its answer of 0 when blockAlign is 0. The value is a frame count, so a stereo file gets the number of samples per channel. If another program stored the total over both channels, an edit that changes the length replaces that total with the frame count, which is what the field is meant to hold.

The narrowing to 32 bits is safe. The code reaches this point only after the check that reports "the sound is too long for a WAV file", which probably compares the whole file against kLargestChunk. The existing lines rely on that check in the same way when they cast fileSize - 8 and dataSize. A number of frames cannot exceed the number of bytes that hold them, so it fits wherever dataSize fits.

A fact chunk smaller than four bytes has no room for the count, so the walk passes over it. Without that condition, the value would spill into the header of the next chunk. Files with no fact chunk come out as before, because the remembered offset stays 0 and nothing is written. The class description in the header says that an edit keeps the same other chunks, so the comment above writeWithData should now name this one exception.

Tests can build their files in memory and load them with WavSound::Parse, as the sound edit tests already do. One should trim a float file with a fact chunk ahead of the data and expect the new count with the other chunks unchanged, and another should do the same with the chunk after the data. A level edit should leave an arbitrary count untouched. A text chunk that contains the letters fact should survive a trim unchanged. The last case worth having is a chunk ahead of the data that is long enough to make the fact chunk's header straddle two blocks.

@@ -4,6 +4,7 @@
 #include "common/pathtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,22 @@
 // What one read hands over: small enough that a pass over a long sound takes little memory.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
 constexpr std::uint64_t kLargestChunk = 0xFFFFFFFF;
+// What precedes a file's first chunk: "RIFF", the RIFF size and "WAVE".
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+// What each chunk starts with: its id and the size of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The number of frames at the start of a fact chunk's contents.
+constexpr std::uint64_t kFactLengthBytes = 4;
 
 void PutLittleEndian(std::uint8_t *out, std::uint64_t value, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // Sets the 32-bit value at `offset` of a file in `block`, which holds the file from `blockStart`,
@@ -30,6 +42,40 @@
             block[static_cast<std::size_t>(offset + i - blockStart)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// Sets the number of frames that a fact chunk states, while a file's chunks pass by in blocks.
+// A chunk's header, or the number itself, may lie across two blocks.
+class FactLength
+{
+public:
+    // `firstChunk` is where in the file the first chunk to pass by starts.
+    FactLength(std::uint64_t firstChunk, std::uint32_t frames) : m_chunk(firstChunk), m_frames(frames) {}
+
+    // `block` holds the file from `blockStart`, which is where the block before it ended.
+    void setIn(std::vector<std::uint8_t> &block, std::uint64_t blockStart)
+    {
+        const std::uint64_t blockEnd = blockStart + block.size();
+        while (m_chunk + m_gathered < blockEnd) {
+            m_header[m_gathered] = block[static_cast<std::size_t>(m_chunk + m_gathered - blockStart)];
+            if (++m_gathered < kChunkHeaderBytes)
+                continue;
+            const std::uint64_t size = LittleEndian32(&m_header[4]);
+            if (m_length == 0 && size >= kFactLengthBytes && std::memcmp(m_header.data(), "fact", 4) == 0)
+                m_length = m_chunk + kChunkHeaderBytes;
+            m_chunk += kChunkHeaderBytes + size + size % 2; // chunks are padded to an even size
+            m_gathered = 0;
+        }
+        if (m_length != 0)
+            SetLittleEndianAt(block, blockStart, m_length, m_frames);
+    }
+
+private:
+    std::uint64_t m_chunk; // where the chunk whose header comes next starts
+    std::uint32_t m_frames;
+    std::array<std::uint8_t, kChunkHeaderBytes> m_header{};
+    std::size_t m_gathered = 0; // how much of that header has passed by
+    std::uint64_t m_length = 0; // where the number of frames lies, or 0 while no fact chunk is found
+};
 
 // One sample of full scale 1.0 at `out`, rounded and held to the range of the format. A float
 // sample is kept as it is: the float formats have no full scale to hold it to.
@@ -166,8 +212,9 @@
     }, error);
 }
 
-// The chunks before and after the data chunk stay as they are; the RIFF and data sizes follow
-// the new data, which is padded to an even size as chunks are.
+// The chunks before and after the data chunk stay as they are, but for the length that a fact
+// chunk states: it follows the new data when the number of frames changes. The RIFF and data
+// sizes always follow the new data, which is padded to an even size as chunks are.
 bool WavSound::writeWithData(std::uint64_t dataSize, const SaveFile::BlockWriter &data, const SaveFile::ByteSink &sink,
                              Text &error) const
 {
@@ -177,11 +224,18 @@
         error = VOX_TEXT("CoreTexts", "the sound is too long for a WAV file");
         return false;
     }
+    WavLayout newLayout = m_layout;
+    newLayout.dataSize = dataSize;
+    const bool lengthChanged = newLayout.frameCount() != m_layout.frameCount();
+    const auto frames = static_cast<std::uint32_t>(newLayout.frameCount());
+    FactLength headerFact(kRiffHeaderBytes, frames);
     std::uint64_t position = 0;
     const auto header = [&](std::span<const std::uint8_t> block) {
         std::vector<std::uint8_t> sizes(block.begin(), block.end());
         SetLittleEndianAt(sizes, position, 4, static_cast<std::uint32_t>(fileSize - 8));
         SetLittleEndianAt(sizes, position, m_layout.dataOffset - 4, static_cast<std::uint32_t>(dataSize));
+        if (lengthChanged)
+            headerFact.setIn(sizes, position);
         position += block.size();
         return sink(sizes);
     };
@@ -199,7 +253,18 @@
     const std::uint8_t pad[1] = {0};
     if (dataSize % 2 == 1 && !sink(pad))
         return false;
-    return readBytes(m_layout.tailOffset, tailSize, sink, error);
+    if (!lengthChanged)
+        return readBytes(m_layout.tailOffset, tailSize, sink, error);
+    // Some writers put the fact chunk after the data.
+    FactLength tailFact(m_layout.tailOffset, frames);
+    std::uint64_t tailPosition = m_layout.tailOffset;
+    const auto tail = [&](std::span<const std::uint8_t> block) {
+        std::vector<std::uint8_t> chunks(block.begin(), block.end());
+        tailFact.setIn(chunks, tailPosition);
+        tailPosition += block.size();
+        return sink(chunks);
+    };
+    return readBytes(m_layout.tailOffset, tailSize, tail, error);
 }
 
 // Blocks hold whole frames of the sound data: the data starts on a block's first byte.
